The ASCII chart's text and ini tests miss several edge cases. No check covers characters above U+FFFF, a UTF-8 sequence cut short, an ini value that is empty or one blank, or unfinished escapes of the longer forms. Pin these down, so that a regression cannot silently change a user's stored characters.

The ini format has three escape widths: two digits after \x, four after \u and six after \U. The table in IniValueKeepsEveryCode reaches the first two, since its largest code is 0x416, so a fault in the six-digit form passes unnoticed. The text box side has the same limit, because its only character beyond Windows-1252 is "Ж". Its only input that is not UTF-8 is "caf\xE9", a lone byte rather than a longer sequence that stops early.

The table's loop already runs EncodeChartCodes and DecodeChartCodes on each row, so new rows are the cheapest way to cover both directions. Malformed values do not belong there. Encoding the codes of "a\" doubles the backslash, so the result differs from the input, and such values need decode-only checks beside the existing hand-written one. A loop over a large range of codes could cover more numbers, but it would only prove that the two functions agree with each other. Literal strings also fix the stored format, which existing ini files depend on.

The most useful row is 0x416, 'b', 0x1F600, 'c', which must be written as \u0416b\U01F600c. Both letters are valid hex digits, so a decoder that reads as many digits as it can would swallow them. The pair 0xFFFD and 0x10000 sits on either side of the change from four digits to six. A single blank is both the first and the last character, so it must become one \x20, and no codes at all must give an empty value.

For broken input, the present check decodes "é\q\x4" and expects the escapes as typed. I apply the same rule to a final backslash, to \u041 with three digits and to \U01F60 with five, where the last one gives seven separate codes. In the text box, "a\xE2\x82" is a euro sign without its last byte, so it should read as 'a', 0xE2, 0x82. These expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the chart itself, though running the tests still has to confirm that.

@@ -112,6 +112,10 @@
     EXPECT_EQ(AsciiCodesOfText("Жa"), (Codes{0x416, 'a'}));
     // Bytes that are no UTF-8 are Windows-1252.
     EXPECT_EQ(AsciiCodesOfText("caf\xE9"), (Codes{'c', 'a', 'f', 0xE9}));
+    // So is a UTF-8 sequence cut short, here a euro sign without its last byte.
+    EXPECT_EQ(AsciiCodesOfText("a\xE2\x82"), (Codes{'a', 0xE2, 0x82}));
+    // A character above U+FFFF is one code, not two halves.
+    EXPECT_EQ(AsciiCodesOfText("\U0001F600a"), (Codes{0x1F600, 'a'}));
 }
 
 TEST(AsciiChartGrid, IniValueKeepsEveryCode) {
@@ -126,6 +130,14 @@
         {{'\\', 'x', '4', '1'}, "\\\\x41"},
         {{0xE9, 0x80, 0x416}, "\\xE9\\x80\\u0416"},
         {{'=', ';', '['}, "=;["},
+        // Nothing chosen, and a blank that is both the first and the last character.
+        {{}, ""},
+        {{' '}, "\\x20"},
+        {{9, 127}, "\\x09\\x7F"},
+        // Above U+FFFF an escape has six digits. A hex digit after a complete escape is a
+        // character of its own.
+        {{0xFFFD, 0x10000}, "\\uFFFD\\U010000"},
+        {{0x416, 'b', 0x1F600, 'c'}, "\\u0416b\\U01F600c"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeChartCodes(c.In), c.Value);
@@ -133,6 +145,10 @@
     }
     // A value written by hand: its characters, broken escapes as typed.
     EXPECT_EQ(DecodeChartCodes("é\\q\\x4"), (Codes{0xE9, '\\', 'q', '\\', 'x', '4'}));
+    // The same for a backslash at the very end and for the longer escapes one digit short.
+    EXPECT_EQ(DecodeChartCodes("a\\"), (Codes{'a', '\\'}));
+    EXPECT_EQ(DecodeChartCodes("\\u041"), (Codes{'\\', 'u', '0', '4', '1'}));
+    EXPECT_EQ(DecodeChartCodes("\\U01F60"), (Codes{'\\', 'U', '0', '1', 'F', '6', '0'}));
 }
 
 class AsciiChart : public ::testing::Test {
